The tests for the author's panel follow only two of its four debug switches through a relaunch, and only in the on position. A switch that loses its setting, shows up under another one, or can never be turned off again would go unnoticed. Cover every switch, on and then off, and check after each relaunch that no other switch has changed with it.

After its relaunch, the present test expects `forceCorrectToggle` and `debugTouchToggle` to be on and `openAllHintsToggle` to be off. Those closing checks do not mention `forceUseItemToggle`. The gap comes from the choice of switches: a switch that is expected to be off looks the same whether it was stored correctly or never stored at all. The test also ends while the two tapped switches are still on, so the way back to off is not exercised.

`DebugManager` has four operations of the same shape, each of which copies one checkbox into its setting and stores all four settings. The likely mistakes are therefore mix-ups between neighbours, such as a wrong key or a wrong field. Catching them needs one switch on at a time, with all four boxes read back afterwards. More expectations in the existing test would not give that, because it turns two switches on together and a mix-up between those two could hide. I prefer a separate test with a table of cases, where each case holds the box's name, a pointer to the toggle member and a pointer to its operation. A small fixture helper, `TickedBoxes`, returns the names of the boxes that are on, so a single comparison covers all four and a failure names the wrong box.

Suppose that loading reads the setting for `openAllHintsToggle` from the key that belongs to `forceUseItemToggle`. The present closing checks still pass, since neither of these switches is turned on. In the new test, the on round for `ForceUseItem` expects a list with just that name, but gets `ForceUseItem` and `OpenAllHints`, and fails. Now suppose that turning a switch off is never stored. The present checks pass again, whereas the off round for `ForceCorrect` expects an empty list and gets `ForceCorrect`.

Each round depends on the one before it. The panel is closed after every launch, so each round has to open it before tapping, because a hidden box cannot be tapped. The off round starts from the box that the relaunch has just ticked, so its tap unticks that box. Since it ends with every switch off, the next case starts clean without a new data directory. The test has to call the operation itself after the tap, because the boxes in this scene are not bound to the operations.

I compare the checkboxes and not the stored integers. A relaunch builds new checkboxes, which probably start unticked, so a tick after the relaunch must come from the stored setting. This covers both storing and loading without fixing the key names, which are an internal detail of the panel. The helper looks the panel up through `panel()` on each call, so it reads the scene that exists after the relaunch and not the destroyed one. The existing checks stay as they are, including the one that the panel never opens by itself.

@@ -55,6 +55,14 @@
   // Looked up anew on each use, because a relaunch builds a new scene and a kept pointer would
   // belong to the old one.
   DebugManager* panel() const { return DebugManager::instance.Get(); }
+  // The object names of the boxes that are ticked, from the top of the panel down.
+  std::vector<std::string> TickedBoxes() const {
+    std::vector<std::string> out;
+    for (auto* box : {panel()->forceCorrectToggle.Get(), panel()->forceUseItemToggle.Get(),
+                      panel()->openAllHintsToggle.Get(), panel()->debugTouchToggle.Get()})
+      if (box->isOn) out.push_back(box->gameObject()->name);
+    return out;
+  }
   void Jump(const std::string& typed) {
     // The text is put in without a change notification, so the jump happens only through the
     // explicit call below and not twice.
@@ -177,5 +185,31 @@
   EXPECT_FALSE(panel()->panel->activeSelf());  // never opens by itself
 }
 
+TEST_F(DebugManagerTest, EachSwitchOutlivesALaunchAloneBothOnAndOff) {
+  Author([](GameScene& s) { AddPanel(s); });
+  Launch();
+  struct Case {
+    const char* box;
+    engine::Ref<engine::Checkbox> DebugManager::*toggle;
+    void (DebugManager::*apply)();
+  };
+  for (const Case& c : {Case{"ForceCorrect", &DebugManager::forceCorrectToggle, &DebugManager::ToggleForceCorrect},
+                        Case{"ForceUseItem", &DebugManager::forceUseItemToggle, &DebugManager::ToggleForceUseItem},
+                        Case{"OpenAllHints", &DebugManager::openAllHintsToggle, &DebugManager::ToggleOpenAllHints},
+                        Case{"DebugTouch", &DebugManager::debugTouchToggle, &DebugManager::ToggleDebugTouch}}) {
+    // The off round starts from the box that the relaunch ticked, and leaves all four off for the
+    // next case.
+    for (bool on : {true, false}) {
+      panel()->TogglePanel();  // closed after every launch
+      Tap((panel()->*c.toggle).Get());
+      (panel()->*c.apply)();
+      Relaunch();
+      std::vector<std::string> expected;
+      if (on) expected.push_back(c.box);
+      EXPECT_EQ(TickedBoxes(), expected) << c.box << (on ? " on" : " off");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gametest
